When showSplashScreen is set, MenuController puts SplashUI up in start and then leaves it there. Nothing in the controller takes it down again, and the back key quits the app while the splash is still showing.

Make the splash a proper opening for the level menu. It should stand for two seconds, fade out over half a second and then be gone. A press on it or the back key should take it down early, unless the splash has a button of its own, which keeps its action. Opening the help panel should also take it down. Menus without a splash must behave as before.

The whole of the splash handling today is one statement in start: if SplashUI is set, it is made active or inactive according to showSplashScreen. That is enough to keep the splash hidden when the flag is false. When the flag is true, the object becomes active and the controller does nothing further with it. Unless the scene wiring happens to hide it, which still has to be checked, the player is left looking at a splash over the menu.

The back key makes this worse. update consumes the key, closes the help panel if helpUI is active, and otherwise calls quit. The splash is not considered at all, so a player who presses back to get past it closes the app instead. I want back to deal with the splash first, because the splash is the thing in front.

The natural shape is a short sequence: hold, fade, gone. The controller has no member to keep a stage or a timer in, and the class declaration should not have to change for this. Behaviour::invoke already provides what is needed, because a delayed call has a name and can be cancelled by that name. The pending call itself then tells which stage the splash is at, and the opacity lives in a CanvasGroup on the splash. File-local functions that take the MenuController can do the work, since SplashUI, invoke, cancelInvoke and runtime are all public.

The obvious alternative is to count the time down in update. I reject it for two reasons. It needs a stored start time, and it does not tell the runtime that a frame is wanted. The runtime lets a still screen go without frames until something is scheduled or input arrives, so a fade driven from update would have to ask for each frame separately. A call scheduled with invoke counts as scheduled work, so both the end of the hold and every step of the fade bring their own frame.

That idle behaviour also creates a trap at the boundary between hold and fade. If the window sleeps through the hold, the frame that ends it may have a delta of almost two seconds. Subtracting that delta from the opacity would remove the splash in one jump. So the call that ends the hold does not fade anything. It only schedules the first step with a delay of 0, which runs on the next frame, and that step uses the next frame's own delta.

Each step lowers alpha by delta divided by kSplashFade, clamped at zero with std::max, which needs the algorithm header. If some opacity is left, it schedules another step, and otherwise it deactivates the splash. Delayed calls run before drawing within a frame, so the player does not see a frame with the splash active at zero opacity. The last step deactivates the object directly rather than going through dismissSplash, because the call is already running and there is nothing left to cancel.

Take showSplashScreen set and a steady delta of 0.125 seconds. Under the present lines SplashUI is active after start, and the controller leaves it active after one second, after ten seconds and for as long as the menu lasts. Under the new lines the hold ends sixteen frames after the frame that ran start. The next four frames take alpha to 0.75, 0.5, 0.25 and 0, and on the last of them SplashUI becomes inactive, 2.5 seconds in total.

Now take the same menu with the back key pressed one second in and the help panel closed. Today the key is consumed and quit is called. With the new branch in update, dismissSplash cancels the pending call named by kSplashCall and deactivates SplashUI, and the app keeps running. A second press finds the splash inactive and falls through to the old choice between closing help and quitting, so quitting takes one more press only while a splash is up.

For a press on the splash I use the existing Button, because the runtime offers a press to the object under the pointer and then to its parents. A Button on SplashUI therefore also receives presses on pictures below it in the hierarchy. If SplashUI already has a Button, I leave it alone, since replacing its onClick could break wiring that the scene relies on. In the same way, an existing CanvasGroup is reused with the alpha it has, and a new one is added only where none exists.

A splash with no image that takes the pointer would let presses through to the menu underneath. loadLevel may then open the help panel while the splash is still up, and the panel could end up behind it. ShowHelp is the one method that activates the panel, and goToHelp goes through it as well, so taking the splash down there covers both routes. I do this only when helpUI is set, because without a panel there is nothing for the splash to hide. Back then closes the help panel straight away instead of spending a press on the splash.

Lifetime needs a moment's thought, because the delayed calls and the button capture the controller by reference. Behaviour::invoke drops its calls when the controller's object is destroyed, so a scene load in the middle of the sequence leaves no call behind. The button belongs to SplashUI, which is probably built in the same scene as the controller and goes away with it. A menu with a null SplashUI, or with showSplashScreen false, schedules nothing and gets no new components.

A test should pin down that the splash is still active just before the hold ends, that alpha falls during the fade, and that SplashUI is inactive afterwards. It should also drive one long frame across the end of the hold and check that the splash survives that frame at full opacity. Further cases are back during the hold, which must leave quitRequested false, a press on the splash, ShowHelp with the splash up, and a splash whose own Button keeps its onClick. One last case should check that back still quits at once when showSplashScreen is false and help is closed.

@@ -4,8 +4,13 @@
  * decides how a level is reached: while it is unset, loadLevel only opens the help panel, and
  * goFromHelp sets the flag and loads the newest level. goToHelp sets it in advance, so leaving
  * that panel merely closes it. The UI pointers may be null, and each use is guarded.
+ *
+ * With showSplashScreen set, start also runs the splash: it stands for a while, fades out and is
+ * switched off. A press on it, the back key or the opening of the help panel ends it early.
  */
 #include "legacy/menu_controller.h"
+
+#include <algorithm>
 
 #include "decor/sound_switch.h"
 #include "platform/base/settings.h"
@@ -17,12 +22,60 @@
 
 namespace legacy {
 
+namespace {
+
+// Seconds the splash stands at full strength, and seconds it then takes to fade out.
+constexpr double kSplashHold = 2.0;
+constexpr double kSplashFade = 0.5;
+// The name of the splash's one delayed call: the end of the hold, or the next step of the fade.
+constexpr char kSplashCall[] = "splash";
+
+// Takes the splash down now, whether it stands or fades.
+void dismissSplash(MenuController& menu) {
+    menu.cancelInvoke(kSplashCall);
+    if (menu.SplashUI) menu.SplashUI->setActive(false);
+}
+
+void fadeSplash(MenuController& menu);
+
+// Has the next frame run a step of the fade. A scheduled call also makes sure that this frame
+// comes: a still screen gets none by itself.
+void scheduleFade(MenuController& menu) {
+    menu.invoke(0, [&menu] { fadeSplash(menu); }, kSplashCall);
+}
+
+// One step of the fade, by the length of this frame; the last one switches the splash off.
+void fadeSplash(MenuController& menu) {
+    rt::CanvasGroup* group = menu.SplashUI->get<rt::CanvasGroup>();
+    const float step = static_cast<float>(menu.runtime().time().delta / kSplashFade);
+    group->alpha = std::max(0.0f, group->alpha - step);
+    if (group->alpha > 0)
+        scheduleFade(menu);
+    else
+        menu.SplashUI->setActive(false);
+}
+
+// Starts the hold of a splash that has just been switched on.
+void openSplash(MenuController& menu) {
+    rt::Object& splash = *menu.SplashUI;
+    if (!splash.get<rt::CanvasGroup>()) splash.add<rt::CanvasGroup>();
+    // A splash that has a button already keeps what that button does.
+    if (!splash.get<rt::Button>())
+        splash.add<rt::Button>([&menu] { dismissSplash(menu); });
+    // The frame that ends the hold may be as long as the hold itself (no frames run while the
+    // screen is still), so the fade takes its first step on the frame after it.
+    menu.invoke(kSplashHold, [&menu] { scheduleFade(menu); }, kSplashCall);
+}
+
+}  // namespace
+
 int MenuController::lastLevel() const {
     return progress::readLastLevel(runtime().settings());
 }
 
 void MenuController::start() {
     if (SplashUI) SplashUI->setActive(showSplashScreen);
+    if (SplashUI && showSplashScreen) openSplash(*this);
     // Turning the toggle on runs switchSound through its change handler, which makes sound false;
     // updateSound must come after it to apply the final state.
     if (runtime().settings().getInt(progress::kSoundKey, progress::kAbsentSound) == 0 &&
@@ -44,7 +97,10 @@
 void MenuController::update() {
     if (!runtime().backPressed()) return;
     runtime().consumeBack();
-    if (helpUI && helpUI->activeSelf())
+    // The splash stands in front of the menu, so the key answers it first.
+    if (SplashUI && SplashUI->activeSelf())
+        dismissSplash(*this);
+    else if (helpUI && helpUI->activeSelf())
         helpUI->setActive(false);
     else
         runtime().quit();
@@ -59,7 +115,11 @@
 }
 
 void MenuController::ShowHelp() {
-    if (helpUI) helpUI->setActive(true);
+    if (!helpUI) return;
+    // A splash without a picture lets presses through to the menu; the panel must not open
+    // behind it.
+    dismissSplash(*this);
+    helpUI->setActive(true);
 }
 
 void MenuController::goToHelp() {
